The self-test writes its result file only once, at the very end. If a component's set-up code or the Tcl/Tk check crashes, exits the process or hangs until it is killed, no verdict appears, or an older one stays in place and may even say ok. We want the file to hold a failed verdict during these steps, with an "error" text naming the step under way. A completed run must still end with its usual verdict. Pipes and devices should receive only the final verdict. Error text that is not valid UTF-8 must no longer prevent a verdict from being written.

The result file is opened in one place, after the try block in selftest, and the verdict is dumped there. Everything before that point lives only in memory. The catch clauses turn a std::exception into a failed entry or an "error" text, but they help only when control comes back to selftest.

The steps being tested are the ones least likely to guarantee that. Loading a component runs its set-up, which is arbitrary native code: it can hit a segmentation fault, call abort or call exit. Tk_Init talks to a display, and Xlib's default reaction to a lost connection is to end the process. A step can also hang until whoever started the run kills it. In none of these cases does the final write happen.

The consequence is worse than a missing file. If the path already holds the verdict of an earlier run, that verdict stays, and it may contain "ok": true. The function is declared to return 0 always, so the outcome has to be read from the file, and a stale file is then misleading.

Take a manifest whose "modules" are "core" and "ocr", where the set-up of "ocr" calls abort. Under the present lines the process dies inside load_component, and the result path is either absent or unchanged. Under the new lines the file was written just before that load. It holds "ok" false, an empty "failed", a null "tk" and the error "Interrupted: the run ended while loading component 'ocr'". Had "core" failed in the ordinary way first, its entry would already be in "failed".

I considered a signal handler that writes the verdict on a crash. Building JSON and using streams is not safe inside a signal handler, and a handler does not cover exit or SIGKILL. Running each component in a child process would isolate crashes, but components are loaded with RTLD_GLOBAL semantics so that later ones can use earlier symbols, which separate children would have to reproduce. Writing the pessimistic verdict beforehand needs neither, and it covers every way in which the process can end during a step.

So I put the result and its path into a small Verdict class. begin copies the current result, sets "error" on the copy and writes that copy. finish writes the result itself. Because the note lives only in the copy, a run that completes never carries an "Interrupted" text in its final verdict, and there is nothing to clear afterwards. The provisional text uses the same four keys that a failed verdict already uses, so a reader needs no new field.

In selftest I keep the name result as a reference to the member, so the code that fills it stays as it is. The note for a component is written just before the inner try, after the name is settled, so it uses the same spelling under which a failure would be recorded. check_tk takes the Verdict because it has several stages worth telling apart: starting Tcl, starting Tk and closing Tk. That means splitting the combined Tcl_Init and Tk_Init condition. The short-circuit order is preserved, and both branches return the interpreter's result text through fail as before.

The first note comes with the first component or, without components, with the Tk check. I do not write one before the manifest is read, because a caller could name the same path for both arguments, and truncating it early would destroy the input. A manifest that asks for nothing therefore still produces a single write.

Repeated writing is harmless for a regular file, since each open truncates it. It is not harmless for a pipe or a device such as a terminal, where the texts would follow one another and the reader would get several JSON documents. begin therefore asks std::filesystem::status for the type and returns unless the path is a regular file or does not exist yet. The std::error_code overload keeps a failed query from throwing; in that case the provisional note is skipped and the final write is still tried.

The dump call needs attention too. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8. The present code makes such a string possible by itself: a trace longer than 2000 bytes is cut by substr at a byte position, which may fall inside a multi-byte character. A message of 2001 bytes that begins with a two-byte character, for instance, would keep only that character's second byte. In the current lines the stream has already truncated the file when dump throws, so the file is left empty and the exception leaves selftest. A provisional write in the component loop could also meet bad bytes in an earlier failure text and cut the loop short. With error_handler_t::replace the invalid byte becomes U+FFFD and the verdict is written. Valid text is dumped exactly as before.

The quiet behaviour around the path stays. A missing second argument gives an empty path, and write returns at once for it. A file that cannot be opened is still passed over, for the provisional writes as well as for the final one. The stream is closed when write returns, so the text has been handed to the operating system before the risky step begins. A kill in the short moment between truncation and writing can still leave an empty file. I accept that, because replacing the file by rename would change what happens when the path is a symbolic link.

One thing is observable from outside: the file can now exist while the run is still going. A reader that polls for the file instead of waiting for the process could pick up a provisional verdict. It would read as failed, never as ok, which is the safer mistake, but whoever starts the self-test should be checked for this. It probably waits for the process to exit.

A test should load a small component whose initialiser calls _exit or abort, run selftest in a child process with an old "ok": true file at the result path, and expect "ok" false with the component named in "error". A second test should run a manifest to completion and check that no "error" key remains. A third can pass a FIFO as the result path and expect exactly one JSON document. A fourth should provoke an error text with an invalid byte and check that the file parses.

@@ -3,7 +3,9 @@
  * verdict. selftest() reads the manifest, passes each entry of "modules" to load_component and
  * collects the failures by name, then runs check_tk if asked. The verdict starts as failed and
  * turns to ok only after every step has run, so an exception on the way leaves it false with an
- * "error" text. The exit code does not carry the outcome; the result file does.
+ * "error" text. The exit code does not carry the outcome; the result file does. Before each
+ * component and each stage of the Tk check the file gets a provisional failed verdict naming that
+ * step, so a crash, an exit or a kill during the step still leaves a usable answer.
  */
 #include "launcher/selftest.h"
 
@@ -12,11 +14,14 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/json.h"
 
@@ -28,6 +33,47 @@
 std::string error_text(const char *type, const std::string &message) {
   return std::string(type) + ": " + message;
 }
+
+// The verdict of one run and the file it goes to. Set-up code of a component or of Tk can end the
+// process without returning here, so the file is written ahead of such a step as well as at the end.
+class Verdict {
+public:
+  // An empty path drops the verdict.
+  explicit Verdict(std::string path) : path_(std::move(path)) {}
+
+  // Writes the verdict that holds if the process ends during this step. The note goes into a copy,
+  // so a step that returns leaves no trace of it in result.
+  void begin(const std::string &step) const {
+    // A pipe or a device would pass on every provisional text, not just the last one written; it
+    // gets the final verdict alone.
+    std::error_code ec;
+    auto type = std::filesystem::status(path_, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+      return;
+    Json pending = result;
+    pending["error"] = error_text("Interrupted", "the run ended while " + step);
+    write(pending);
+  }
+
+  // Writes the outcome of the whole run over the last provisional verdict.
+  void finish() const { write(result); }
+
+  Json result{{"ok", false}, {"failed", Json::object()}, {"tk", nullptr}};
+
+private:
+  // A file that cannot be opened is passed over silently.
+  void write(const Json &verdict) const {
+    if (path_.empty())
+      return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Loader messages and shortened texts may hold invalid UTF-8, on which a plain dump throws.
+    if (out)
+      out << verdict.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+
+  std::string path_;
+};
 
 // A component is the shared library libqbl_<name>.so; loading it runs its set-up.
 void load_component(const std::string &name, const std::string &lib_dir) {
@@ -48,14 +94,19 @@
     throw std::runtime_error(dlerror());
 }
 
-Json check_tk() {
+// Announces each stage to the verdict, since Tcl and Tk may end the process instead of failing.
+Json check_tk(const Verdict &verdict) {
+  verdict.begin("starting Tcl");
   // The deleter frees the interpreter on each return path. fail() copies the result text into a
   // std::string first, since that text belongs to the interpreter.
   std::unique_ptr<Tcl_Interp, void (*)(Tcl_Interp *)> interp(Tcl_CreateInterp(), Tcl_DeleteInterp);
   auto fail = [&](const std::string &msg) {
     return Json{{"ok", false}, {"error", error_text("TclError", msg)}};
   };
-  if (Tcl_Init(interp.get()) != TCL_OK || Tk_Init(interp.get()) != TCL_OK)
+  if (Tcl_Init(interp.get()) != TCL_OK)
+    return fail(Tcl_GetStringResult(interp.get()));
+  verdict.begin("starting Tk");
+  if (Tk_Init(interp.get()) != TCL_OK)
     return fail(Tcl_GetStringResult(interp.get()));
   // Tk_Init creates the main window "."; withdrawing it keeps it off the screen.
   if (Tcl_Eval(interp.get(), "wm withdraw .") != TCL_OK)
@@ -66,6 +117,7 @@
   std::string tk = Tcl_GetVar(interp.get(), "tk_patchLevel", TCL_GLOBAL_ONLY)
                        ? Tcl_GetVar(interp.get(), "tk_patchLevel", TCL_GLOBAL_ONLY)
                        : "";
+  verdict.begin("closing Tk");
   Tcl_Eval(interp.get(), "destroy .");
   return Json{{"ok", true}, {"tcl", tcl}, {"tk", tk}};
 }
@@ -73,7 +125,9 @@
 } // namespace
 
 int selftest(const std::vector<std::string> &args, const std::string &lib_dir) {
-  Json result{{"ok", false}, {"failed", Json::object()}, {"tk", nullptr}};
+  // Without a second argument the verdict is dropped.
+  Verdict verdict(args.size() >= 2 ? args[1] : std::string());
+  Json &result = verdict.result;
   try {
     if (args.empty())
       throw std::invalid_argument("no manifest path");
@@ -91,6 +145,7 @@
         // An entry that is not a string is used as its JSON text, so 5 is looked up as libqbl_5.so
         // and reported under "5".
         std::string name = m.is_string() ? m.get<std::string>() : m.dump();
+        verdict.begin("loading component '" + name + "'");
         // Caught per component, so one failure does not keep the rest from being tried.
         try {
           load_component(name, lib_dir);
@@ -102,7 +157,7 @@
     // Stays true when no toolkit check is requested; "tk" is then null in the verdict.
     bool tk_ok = true;
     if (manifest.contains("tk") && json::truthy(manifest["tk"])) {
-      result["tk"] = check_tk();
+      result["tk"] = check_tk(verdict);
       tk_ok = result["tk"]["ok"].get<bool>();
     }
     result["ok"] = all && tk_ok;
@@ -111,13 +166,7 @@
     // Keeps the last 2000 bytes, so a longer message loses its beginning, "Error: " included.
     result["error"] = trace.size() > 2000 ? trace.substr(trace.size() - 2000) : trace;
   }
-  // Without a second argument the verdict is dropped, and a result file that cannot be opened is
-  // passed over silently.
-  if (args.size() >= 2) {
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    if (out)
-      out << result.dump(1) << "\n";
-  }
+  verdict.finish();
   return 0;
 }
 
